In SimController, a test that gives the simulated controller a different global channel through Change gets no effect: the controller goes on using the old channel and State still reports it. A channel set that way should take effect at once, also after a dump from the host has moved the controller, and a pending WaitFor should notice it. Changes that leave the channel alone must not move the controller.

The channel is held twice. settings_.channel is what a test passes in and edits through Change, while state_.channel is what SendEvent reads and what chByte uses for the acknowledgement of a dump. Change runs fn on settings_ and stops there, so a new settings_.channel never reaches state_.channel. The other settings need no such step, because they are probably read directly from settings_ when a message is handled. The channel is the exception, since it is also part of the observable state.

Copying settings_.channel into state_.channel after every call to Change would be wrong on its own. The first dump writes only state_.channel, so after a dump the setting is stale, and a Change that merely sets silent would pull the controller back to its former channel. I therefore want two things: Change moves the controller only if fn altered the channel, and the dump handler records the new channel in settings_ as well. Without the second part the comparison would fail in one case: a test that asks for the channel the controller had before the dump would look as if it asked for nothing. Replacing state_.channel with settings_.channel everywhere is another option, but tests read the channel through State, so the field has to stay and be correct.

Take a controller on channel 2 and a Change that sets channel 5. At present state_.channel stays 2, and SendEvent computes ch as 2. With the new code state_.channel becomes 5, and so does ch. Now take a controller set up on channel 0 whose 47-byte first dump has 3 in m[9]. Today state_.channel is 3 and settings_.channel is still 0, so a later Change back to 0 leaves the controller on 3. With both fields at 3 after the dump, that Change is seen as a difference and the controller returns to 0.

A MIDI channel has four bits, and both the dump handler and SendEvent already mask with 0x0F. I apply the same mask in Change and store the result in both fields, so a value of 0x12 becomes 2 in each. Change also has to call NotifyAll when the channel moves, because a WaitFor predicate may look at state_.channel, and otherwise it would wait for the next packet or its deadline. The comment in SendEvent, which gives the dump as the reason for locking, should mention Change too.

One consequence matters to callers. A test that replaces the whole settings struct must carry the channel over, or the default 0 becomes a real request for channel 0. The protocol test that resets its settings already copies s.channel, and after a dump it will now copy the current value, so its controller stays where it is. A test should pin down a plain channel change, a change back to the initial channel after a dump, and an unrelated change after a dump that leaves the channel alone.

@@ -54,10 +54,17 @@
 }
 
 // fn runs with the mutex held, so it must not call State, SendEvent or another method that locks
-// it.
+// it. A channel that fn alters becomes the controller's channel at once, as if it had been set on
+// the device; if fn leaves the channel alone, the controller stays where it is.
 void SimController::Change(const std::function<void(SimControllerSettings&)>& fn) {
   std::unique_lock<std::mutex> lock(monitor_.mutex());
+  const uint8_t before = settings_.channel;
   fn(settings_);
+  if (settings_.channel == before) return;
+  settings_.channel = static_cast<uint8_t>(settings_.channel & 0x0F);
+  state_.channel = settings_.channel;
+  // The channel is part of the state that WaitFor's predicates look at.
+  monitor_.NotifyAll();
 }
 
 // pred is also called under the mutex and should look only at the state it is given; OnPacket's
@@ -71,8 +78,8 @@
 void SimController::SendEvent(int f, int a, int b) {
   uint8_t ch;
   {
-    // The channel is read under the lock because a dump can change it, and the lock is released
-    // again before anything is sent.
+    // The channel is read under the lock because a dump or Change can move it, and the lock is
+    // released again before anything is sent.
     std::unique_lock<std::mutex> lock(monitor_.mutex());
     ch = static_cast<uint8_t>(state_.channel & 0x0F);
   }
@@ -179,8 +186,12 @@
     const int step = m[7];
     state_.dumps.push_back(m);
     // The first dump can move the controller to another channel. chByte reads state_ when it is
-    // called, so the acknowledgement below already uses the new channel.
-    if (step == 0 && n == 47) state_.channel = m[9] & 0x0F;
+    // called, so the acknowledgement below already uses the new channel. The setting follows, so
+    // that Change compares with the channel in use and not with the one from before the dump.
+    if (step == 0 && n == 47) {
+      state_.channel = m[9] & 0x0F;
+      settings_.channel = static_cast<uint8_t>(state_.channel);
+    }
     if (!speak) return out;
     // The wrong step wraps within the four dumps, so step 3 is acknowledged as 0.
     const int ackStep = step == settings_.wrongAckStep ? (step + 1) & 3 : step;
